When a document operation uses the load message, the progress dialog and a message box together, they get in each other's way. The load message sits at the centre of the main window, where it can cover the progress bar and its Cancel button, or the text of a message box. A message box raised under the wait cursor also keeps that cursor over its buttons. The load message should stand beside an open progress dialog and return to the centre afterwards. It should disappear while a message box is open, as should the wait cursor, and both should then come back.

The interface offers three kinds of window: the load message, the progress dialog and the message box. Each of them is written as if it were alone on the screen. `showLoadMessage` centres the label on `m_parent`, `beginProgress` creates a `QProgressDialog` with the same parent, and `messageBox` calls the static `QMessageBox` functions with that parent too. Qt places a dialog over the centre of its parent by default, so all three aim at the same spot.

The label makes this worse because it is a `Qt::ToolTip` window. Such windows normally stay above ordinary dialogs, so opening the dialog later does not bring it in front of the label. The user may then be unable to see the bar or reach Cancel, and nothing in `beginProgress` or `stepProgress` looks at the label at all. The same applies to a message box that is raised while a load message is still up.

The cursor is a separate symptom of the same neglect. `setWaitCursor` uses Qt's override cursor, which applies to every window of the application, and `messageBox` leaves it in place. A modal box that waits for a click therefore shows an hourglass over its own button, which tells the user to wait while the program is in fact waiting for the user.

An example with numbers shows the overlap. Suppose the parent's client area is 1200 by 800 at global position (360, 140), so its centre is (959, 539). A label of 300 by 50 has its own centre at (149, 24), and the present subtraction puts its top left corner at (810, 515). A progress dialog whose frame is 400 by 120 at (760, 480) covers the rows from 480 to 599, and the label covers the rows from 515 to 564. The label lies entirely inside the dialog's frame.

I want the label to keep its centred position when no progress dialog is showing, and to sit just above the dialog when one is. With a gap of 12 pixels, the label in the example goes to (810, 418) and ends at row 467, clear of the dialog's top at 480. If there is no room above, it goes below. With the dialog's top at row 30 and an available screen area that starts at row 0, the position above would be -32, so the label goes to row 162 instead, which is 12 pixels past the last row of the frame.

Hiding the label for the whole time that the progress dialog is open would be simpler, but it loses information. The load message and the progress text come from separate calls and can say different things, so both should remain readable. A message box is different, because it needs an answer before the work goes on. There I prefer to hide the label, and I leave the progress dialog alone, since it is an ordinary dialog and the box opens in front of it.

The position has to be worked out in four calls, so it belongs in one helper, `placeMessage`. `showLoadMessage` covers a message that appears while the dialog is already open, and `beginProgress` covers the opposite order. `stepProgress` follows a dialog that the user has dragged or that has closed itself, and `endProgress` sends the label back to the centre. The class declaration does not have to change, because the helper can be a file-local function that receives the label, the parent and the dialog as arguments.

The order inside these calls matters. In `beginProgress` I place the label after `processEvents`, because the dialog may only become visible during that pump, and the helper relies on `isVisible`. In `stepProgress` I place it after `setValue` but before the pump, so the new position can take effect in the same round of events. The helper returns at once when there is no label, before it touches the parent. That matters because `m_parent` is a raw pointer, while the label is a child widget that its `QPointer` reports as gone once the parent is deleted.

For the message box I want a small scoped object, `BoxClearance`, and not a pair of statements around the `switch`. The box runs a nested event loop, and in principle the window or even this object can be destroyed inside it. The scoped object keeps its own `QPointer` to the label and its own list of cursors, so its destructor does not have to read any member of `QtDocumentUi` afterwards.

Override cursors stack, so lifting only the top one is not enough: with two calls of `setWaitCursor(true)`, the second wait cursor would come off and the first would still show. `BoxClearance` therefore takes cursors off until `overrideCursor` returns null, and sets them again from the bottom up. With that stack, the box currently opens under a wait cursor. In future it opens with the normal cursor, and after the answer both entries are back, so two calls of `setWaitCursor(false)` still balance.

The label comes back only if it was visible when the box opened, so a message that was already closed does not reappear. After showing it again I pump events once, because the caller probably goes straight back to work on the GUI thread and the label would otherwise stay unpainted. `messageBox` already runs an event loop of its own, so this extra pump exposes callers to nothing new in kind.

One limit is worth knowing. If some timer or slot closes the load message or turns the wait cursor off while the box is open, the restored state is out of date. The code that raises the box is blocked until it returns, so the normal sequence of calls cannot do this. I put the rule in the comment on `BoxClearance` and do not add bookkeeping for it.

A test should show the label, begin a progress operation and check that the label's geometry does not intersect the dialog's frame, then end the operation and check that the label is centred on the parent again. A second test should set the wait cursor twice, show a load message and open a box, using a timer to look at the state before dismissing it. While the box is open, `overrideCursor` should be null and the label hidden. Afterwards the label should be visible, and exactly two restores should empty the stack. The same test with a closed load message should find it still hidden at the end.

@@ -4,20 +4,84 @@
  * operation, the override cursor and the working folder. Most calls pump the event loop, so these
  * widgets paint while the caller keeps working on the GUI thread. m_message is made on first use
  * and reused. m_progress exists only between beginProgress and endProgress.
+ *
+ * The windows keep out of each other's way: the load message stands beside an open progress dialog,
+ * and it and the override cursor are gone for as long as a message box waits for an answer.
  */
 #include "qt_document_ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QScreen>
 #include <QThread>
+#include <QWindow>
 
 #include <unistd.h>
 
+#include <vector>
+
 namespace veltor {
+
+namespace {
+
+// Pixels left free between the load message and the progress dialog.
+constexpr int messageGap = 12;
+
+// Puts the load message above a visible progress dialog, or below it when the screen has no room
+// above, so that the bar and the Cancel button stay in view. Otherwise centres the label on the
+// parent: the label's own centre is subtracted from the parent's global centre. With neither, the
+// label stays where it is.
+void placeMessage(QLabel* label, const QWidget* parent, const QWidget* progress) {
+    if (label == nullptr) return;
+    if (progress != nullptr && progress->isVisible()) {
+        const QRect frame = progress->frameGeometry();
+        const int screenTop = progress->windowHandle()->screen()->availableGeometry().top();
+        int y = frame.top() - label->height() - messageGap;
+        if (y < screenTop) y = frame.bottom() + 1 + messageGap;
+        label->move(frame.center().x() - label->rect().center().x(), y);
+    } else if (parent != nullptr) {
+        const QPoint centre = parent->mapToGlobal(parent->rect().center());
+        label->move(centre - label->rect().center());
+    }
+}
+
+// Clears the way for a message box during its own lifetime: hides the load message if it is showing
+// and takes all override cursors off Qt's stack. The destructor restores both, so the message must
+// not be closed, nor the wait cursor switched, while the box is open. It holds its own pointers,
+// because the box's event loop may delete the label or the QtDocumentUi.
+class BoxClearance {
+  public:
+    explicit BoxClearance(QLabel* message)
+        : m_message(message != nullptr && message->isVisible() ? message : nullptr) {
+        if (m_message) m_message->hide();
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BoxClearance() {
+        // The top of the stack was taken first, so it goes back last.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it) QApplication::setOverrideCursor(*it);
+        if (m_message) {
+            m_message->show();
+            // Lets the label paint before the caller goes back to work.
+            QApplication::processEvents();
+        }
+    }
+    BoxClearance(const BoxClearance&) = delete;
+    BoxClearance& operator=(const BoxClearance&) = delete;
+
+  private:
+    QPointer<QLabel> m_message;
+    std::vector<QCursor> m_cursors;
+};
+
+} // namespace
 
 int QtDocumentUi::failureMilliseconds = 1500;
 
@@ -36,12 +100,7 @@
     }
     m_message->setText(QString::fromStdString(text));
     m_message->adjustSize();
-    // Centres the label on the parent: the label's own centre is subtracted from the parent's
-    // global centre. Without a parent, the label stays where Qt places it.
-    if (m_parent != nullptr) {
-        const QPoint centre = m_parent->mapToGlobal(m_parent->rect().center());
-        m_message->move(centre - m_message->rect().center());
-    }
+    placeMessage(m_message, m_parent, m_progress);
     m_message->show();
     // Lets the label paint before the caller goes back to work without returning to the event
     // loop.
@@ -67,6 +126,8 @@
 
 void QtDocumentUi::messageBox(const std::string& text, MessageIcon icon) {
     const QString t = QString::fromStdString(text);
+    // Lasts until the box has been answered and the function returns.
+    const BoxClearance clearance(m_message);
     switch (icon) {
     case MessageIcon::Information: QMessageBox::information(m_parent, QString(), t); break;
     case MessageIcon::Warning: QMessageBox::warning(m_parent, QString(), t); break;
@@ -85,10 +146,14 @@
     m_progress->setMinimumDuration(0);
     m_progress->setValue(0);
     QApplication::processEvents();
+    // Only now, because the dialog may become visible while the events are handled.
+    placeMessage(m_message, m_parent, m_progress);
 }
 
 void QtDocumentUi::stepProgress(int value) {
     if (m_progress) m_progress->setValue(value);
+    // The user may have dragged the dialog, and it closes itself at its maximum.
+    placeMessage(m_message, m_parent, m_progress);
     // Pumps events even without a dialog, so that Cancel clicks reach progressCancelled().
     QApplication::processEvents();
 }
@@ -96,6 +161,8 @@
 void QtDocumentUi::endProgress() {
     delete m_progress;
     m_progress = nullptr;
+    // A load message that stood beside the dialog goes back to the centre of the parent.
+    placeMessage(m_message, m_parent, nullptr);
 }
 
 // False when no progress dialog is open.
